The exclusion-handle question fuzz target asks one question per input: everything after the first NUL is ignored, and the text a question delivers is checked for its ending and then forgotten. A question that disturbs what a later one answers on the same handle would therefore go unnoticed as long as the command base stays the same. Let an input carry several questions, up to a small bound, asked one after another on the handle. Each must leave the command base alone, and asking them again afterwards must give the same answers. The first question of an existing input must keep its meaning.

The target reads `data[0]` as `pick`, takes the bytes from `data + 1` up to a NUL as `name`, runs one case of the switch, and compares `Base(h)` with `before`. Whatever follows the first NUL has no effect. The fuzzer can mutate those bytes for as long as it likes without reaching anything new, and no single input can describe two different questions asked in succession.

The second gap is in what `Check` does with an answer. It looks at the return codes, at the NUL in `exact[n - 1]`, and for a list at the one before it. Then it returns `void`, so the content is lost. The only evidence that a question had no side effect is the command base. That is a good check, but it covers only the SET text the base holds. A question could leave something else changed, such as an option that no longer counts as available, and only the answer to another question would show it.

This matters because some of these questions are probably not plain reads. The command base interface describes listing helpers that try a value or probe a number and promise that the settings are as they were afterwards. A promise of that kind is best tested by asking something, asking other things, and asking the first thing again. So I want the sequence and the comparison together, since either one alone would miss most of the point.

For the input format I keep the present layout and repeat it: a byte that picks, a name, a NUL, then the next byte that picks. The alternative is a count or length prefix, but that would change what byte 0 means and make every existing corpus entry ask something else. With repetition, the first question of any input is exactly the one asked today. Only inputs with bytes after their first NUL gain further questions.

Take the eight bytes 0x00, `PAPER`, 0x00, 0x03. Today `pick` is 0 and `name` is `PAPER`, so `ExcGetCommandValue` is asked with `flag` 0, and the last two bytes do nothing. With the new loop, the first round does the same and `at` moves from 0 by the name's 5 bytes plus 2, to 7. There `pick` is 3 and the name is empty, so `ExcGetWaterMarkList` is asked with kind 0. Then `at` becomes 9, which is past the size of 8, and the loop ends. The watermark list is asked again next, and `PAPER` last.

The step of name size plus 2 deserves a careful look at the end of the input. When the last name has no closing NUL, `at` lands one past `size`, which the `at < size` test handles. When the byte that picks is the final byte, the name pointer is one past the end and `strnlen` gets a limit of 0, so nothing is read. A trailing NUL after the last name puts `at` exactly on `size` and adds no question. A zero byte in the picking position is still a valid pick, so two NULs in a row mean question 0 rather than the end of the list.

An answer has three shapes: refused with -1, no text, and a delivered text. I represent it as an optional string, where no value stands for -1 and an empty string for code 0. These cannot be confused with a delivered text, because `Check` insists that `needed` is above 0 in that case, so the stored string holds at least its NUL. The string is built with the explicit length `n`, because a list contains NULs inside and a plain C string conversion would cut it at its first entry.

The text kept is the one from the last call in `Check`, the one that passes a NULL `needed`. By then the same buffer has been filled by the ordinary call of exactly that size and its ending checked. Keeping the last delivery costs no further call. It also means that the content compared later comes from the form of the call whose content nothing looks at today.

`Check` has to return the answer on all of its exits, and the switch has to pass it on. I move the switch into its own function taking the handle, the pick and the name, since it now runs from two places. Each case returns the result of `Check` directly, so the `break` statements have no purpose any more. The arguments for `list` and `mayFail` stay as they are in every case: only the printer name question with `flag` 0 may answer -1. That result also has to repeat, which is reasonable because nothing in the run adds or removes a printer.

The second pass goes from the last question to the first. With questions A and B the handle sees A, B, B, A, so the repeat of A comes after B has run. Going forward would also separate the two askings of A, but in reverse each question is asked again after all those that followed it, and the last one directly after itself. The base is compared after each question in the first pass, so a failure points at the question that caused it. One comparison after the second pass is enough to catch a change made there.

Cost needs a bound. A question with a text takes four calls inside `Check`, and it now runs twice, so an unbounded list would let a large input of short names run for very long. I stop at four questions per input. That is enough for a question to be surrounded by others, and it keeps the time of one input roughly proportional to what it is now. Bytes beyond the fourth question are ignored, as bytes beyond the first are today.

What should hold is easy to state. An empty input still returns 0 before the handle is made. An input with a single question gives that question the same checks as now, plus a repeat that must match. An input such as 0x05 with an unknown printer name gives no value both times and passes. All the existing aborts in these places remain, and the new one fires only when the same question gets two different answers on an unchanged handle.

@@ -1,14 +1,18 @@
-// Fuzz target: the questions an outside program asks on an exclusion handle. Byte 0 picks the question
-// and its flags, the rest (up to a NUL) is the name asked about (a command, a printer option or value,
-// a printer name). Each question is asked as a caller does: with a NULL buffer, with a buffer one byte
-// too small and with a buffer of exactly the size answered. Every answer must be a documented code, a
-// 0 never claims more than the buffer, a delivered text ends with its NUL at needed - 1 (a list with
-// two), a refused buffer stays untouched, and the handle's command base is the same afterwards.
+// Fuzz target: the questions an outside program asks on an exclusion handle, up to kMaxQuestions in a
+// row. Byte 0 picks the question and its flags, the rest (up to a NUL) is the name asked about (a
+// command, a printer option or value, a printer name); after the NUL the next question starts the same
+// way. Each question is asked as a caller does: with a NULL buffer, with a buffer one byte too small and
+// with a buffer of exactly the size answered. Every answer must be a documented code, a 0 never claims
+// more than the buffer, a delivered text ends with its NUL at needed - 1 (a list with two), a refused
+// buffer stays untouched, and the handle's command base is the same afterwards. At the end the questions
+// are asked again, the last one first, and each must get the answer it got before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api_frame.h"
 #include "exc_cmdbase.h"
@@ -20,6 +24,17 @@
 
 constexpr char kPrinter[] = "Question plotter";
 constexpr char kGuard = '\x5A';
+// Questions taken from one input; what follows them is ignored.
+constexpr size_t kMaxQuestions = 4;
+
+// What a question got: nothing for -1, "" for no text, else the text with its NULs.
+using Answer = std::optional<std::string>;
+
+struct Question {
+  uint8_t pick;
+  std::string name;
+  Answer answer;
+};
 
 std::string Line(const char* name, const char* value) { return std::string("@PJL SET ") + name + " = " + value + " \r\n"; }
 
@@ -49,17 +64,18 @@
   return text;
 }
 
-// Asks one question three ways. `ask` is (size, buffer, needed) -> code; `mayFail` allows -1.
+// Asks one question three ways and returns its answer. `ask` is (size, buffer, needed) -> code;
+// `mayFail` allows -1.
 template <typename Ask>
-void Check(Ask ask, bool list, bool mayFail) {
+Answer Check(Ask ask, bool list, bool mayFail) {
   int32_t needed = -7;
   const int32_t first = ask(0, nullptr, &needed);
   if (first == -1) {
     if (!mayFail) std::abort();
-    return;
+    return std::nullopt;
   }
   if (first == 0 ? needed != 0 : first != 1 || needed <= 0) std::abort();
-  if (first == 0) return;
+  if (first == 0) return std::string();
   const size_t n = size_t(needed);
   // One byte too small: refused, nothing written.
   std::unique_ptr<char[]> small(new char[n]);
@@ -76,6 +92,29 @@
   if (list && (n < 2 || exact[n - 2] != 0)) std::abort();
   // A NULL `needed` is allowed.
   if (ask(needed, exact.get(), nullptr) != 0) std::abort();
+  return std::string(exact.get(), n);
+}
+
+// Asks the question `pick` stands for about `name`.
+Answer AskQuestion(EXC_HANDLE h, uint8_t pick, const std::string& name) {
+  const int32_t flag = (pick >> 3) & 1;
+  switch (pick % 6) {
+    case 0:
+      return Check([&](int32_t s, char* b, int32_t* n) { return ExcGetCommandValue(h, name.c_str(), flag, s, b, n); }, true, false);
+    case 1:
+      return Check([&](int32_t s, char* b, int32_t* n) { return ExcGetPrinterOption(h, name.c_str(), s, b, n); }, true, false);
+    case 2:
+      return Check([&](int32_t s, char* b, int32_t* n) { return ExcGetPrinterValue(h, name.c_str(), s, b, n); }, false, false);
+    case 3:
+      return Check([&](int32_t s, char* b, int32_t* n) { return ExcGetWaterMarkList(h, (pick >> 3) % 3, s, b, n); }, true, false);
+    case 4:
+      return Check([&](int32_t s, char* b, int32_t* n) { return ExcGetCommandBase(h, s, b, n); }, false, false);
+    default: {
+      // The printer's own name or the input's: an unknown printer answers -1.
+      const std::string printer = flag ? std::string(kPrinter) : name;
+      return Check([&](int32_t s, char* b, int32_t* n) { return ExcGetIniFileName(printer.c_str(), s, b, n); }, false, !flag);
+    }
+  }
 }
 
 }  // namespace
@@ -84,32 +123,17 @@
   if (size < 1) return 0;
   EXC_HANDLE h = Handle();
   const std::string before = Base(h);
-  const uint8_t pick = data[0];
-  const std::string name(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-  const int32_t flag = (pick >> 3) & 1;
-  switch (pick % 6) {
-    case 0:
-      Check([&](int32_t s, char* b, int32_t* n) { return ExcGetCommandValue(h, name.c_str(), flag, s, b, n); }, true, false);
-      break;
-    case 1:
-      Check([&](int32_t s, char* b, int32_t* n) { return ExcGetPrinterOption(h, name.c_str(), s, b, n); }, true, false);
-      break;
-    case 2:
-      Check([&](int32_t s, char* b, int32_t* n) { return ExcGetPrinterValue(h, name.c_str(), s, b, n); }, false, false);
-      break;
-    case 3:
-      Check([&](int32_t s, char* b, int32_t* n) { return ExcGetWaterMarkList(h, (pick >> 3) % 3, s, b, n); }, true, false);
-      break;
-    case 4:
-      Check([&](int32_t s, char* b, int32_t* n) { return ExcGetCommandBase(h, s, b, n); }, false, false);
-      break;
-    default: {
-      // The printer's own name or the input's: an unknown printer answers -1.
-      const std::string printer = flag ? std::string(kPrinter) : name;
-      Check([&](int32_t s, char* b, int32_t* n) { return ExcGetIniFileName(printer.c_str(), s, b, n); }, false, !flag);
-      break;
-    }
+  std::vector<Question> asked;
+  // A question takes its first byte, its name and the NUL after it.
+  for (size_t at = 0; at < size && asked.size() < kMaxQuestions; at += asked.back().name.size() + 2) {
+    const char* text = reinterpret_cast<const char*>(data + at + 1);
+    const std::string name(text, strnlen(text, size - at - 1));
+    asked.push_back({data[at], name, AskQuestion(h, data[at], name)});
+    if (Base(h) != before) std::abort();
   }
+  // No question changes what another one answers.
+  for (size_t i = asked.size(); i-- > 0;)
+    if (AskQuestion(h, asked[i].pick, asked[i].name) != asked[i].answer) std::abort();
   if (Base(h) != before) std::abort();
   return 0;
 }
